The tree's refresh test says that SLM_CONTENTSCHANGED refreshes the selection and SLM_REFRESH everything, but it only sends SLM_REFRESH. Test the contents notice too: it must update just the selected folder and must not come back to the control that sent it.

The comment in the refresh test makes two claims, and the code below it checks one. It links the tree, calls `RefreshLinked(nullptr)` and looks for "echo" among the root's children. Nothing there sends SLM_CONTENTSCHANGED, so a tree that ignored that notice, or answered it with a full refresh, would still pass. `LinkListener` has the same gap: its `event` handles folder changes, select-all and refresh, while a contents notice passes through and leaves no trace.

The state just before the link is created suits this check. `bravo` shows only "inner", and the root does not yet show "echo". I create "foxtrot" inside `bravo` and send the notice. A refresh of the selection gives `bravo` the children "foxtrot" and "inner" and leaves "echo" missing from the root, while a full refresh would bring "echo" in too early. This relies on `bravo` being the selected node at that point, which I still have to check. The contents notice has to come before `RefreshLinked`, because the full refresh removes the difference between the two.

Calling `RefreshSelection` again would not do, since it bypasses the link. I use `ContentsChanged` with real senders, because `TVelShellLink` promises that a notice never goes to the control that caused it. With the tree as sender, the listener's new counter becomes 1 and `bravo` still shows only "inner". With the listener as sender, the tree picks up "foxtrot" and the counter stays at 1. That last check also fails if the tree answers the notice with another contents notice of its own.

Under the present lines, a contents notice sent to the listener changes neither `selectAll` nor `refresh` and adds nothing to `folders`. With the counter it is recorded, and the other branches of `event` behave as before. The existing "echo" check after `RefreshLinked(nullptr)` stays as the last step, so the test now pins down both halves of the comment.

@@ -25,6 +25,7 @@
     QList<QByteArray> folders;
     int selectAll = 0;
     int refresh = 0;
+    int contentsChanged = 0;
     bool event(QEvent* event) override {
         if (const TShellLinkEvent* notice = TShellLinkEvent::From(event)) {
             if (notice->Message() == TShellLinkMessage::SLM_FOLDERCHANGED && notice->Folder())
@@ -33,6 +34,8 @@
                 ++selectAll;
             else if (notice->Message() == TShellLinkMessage::SLM_REFRESH)
                 ++refresh;
+            else if (notice->Message() == TShellLinkMessage::SLM_CONTENTSCHANGED)
+                ++contentsChanged;
             return true;
         }
         return QObject::event(event);
@@ -258,7 +261,18 @@
 
         // SLM_CONTENTSCHANGED refreshes the selection, SLM_REFRESH everything.
         TVelShellLink link;
+        LinkListener listener;
+        link.AddControl(&listener);
         tree.SetShellLink(&link);
+        QVERIFY(QDir(m_root + QStringLiteral("/bravo")).mkdir(QStringLiteral("foxtrot")));
+        // The sender of a notice is not told itself.
+        link.ContentsChanged(&tree);
+        QCOMPARE(listener.contentsChanged, 1);
+        QCOMPARE(ChildTexts(bravo), QStringList{QStringLiteral("inner")});
+        link.ContentsChanged(&listener);
+        QCOMPARE(listener.contentsChanged, 1);
+        QCOMPARE(ChildTexts(bravo), (QStringList{QStringLiteral("foxtrot"), QStringLiteral("inner")}));
+        QVERIFY(!ChildTexts(tree.RootNode()).contains(QStringLiteral("echo")));
         link.RefreshLinked(nullptr);
         QVERIFY(ChildTexts(tree.RootNode()).contains(QStringLiteral("echo")));
     }
